When a conversation has a pinned provider and that provider fails or returns a blank reply, `career_chat` moves on to the other enabled providers. The user's profile, preferences and saved-jobs summary then go to a service they did not pick for that conversation. Let the command accept an optional boolean argument `pinnedOnly`. When it is true, the turn stays with the provider in `preferred`, and the user gets a clear error if that provider fails or is not enabled. Setting it without `preferred` should be rejected. Calls that omit it should behave as they do today.

Today `turn.preferred` only affects the order of the attempts. `run_career_chat` passes the list to `sort_preferred_first`, which puts the pinned entry at the front, and the loop then goes through the whole list. If the pinned provider returns an error or blank text, the loop adds a note ending in `kNoteEnd` and goes on to the next entry. Nothing in a call can tell it to stop there.

That matters because of what each attempt carries. The system prompt is built from `turn.profile_json`, `turn.prefs_json` and `turn.saved_jobs_summary`, and the same `system` string goes to `call_provider` for every entry. Someone who pins a local Ollama model may do so precisely to keep that data on their machine. Falling back is a sensible default, but it should be possible to decline it for a turn.

Take a stored order of `anthropic`, `ollama`, both enabled, with `preferred` set to `ollama` and its server stopped. The present code tries `ollama` first, records a note such as `ollama: <error> — trying next provider`, and then asks `anthropic`. If that answers, the user gets a normal reply whose `provider_used` is `anthropic`. With `pinnedOnly` true, the list holds just `ollama`, so `anthropic` is never called and the result is the error `The pinned provider failed:` followed by `ollama: <error>` on the next line.

The obvious home for the choice would be a new member of `ChatTurn` or a new parameter of `run_career_chat`, but both are declared in the header, and the tests call `run_career_chat` directly. I therefore put the loop into a file-local `ask_providers` that takes `pinned_only`, and I keep `run_career_chat` as a thin wrapper that passes false. Its signature stays as it is, so those callers still get ordering plus fallback. `career_chat` calls `ask_providers` itself and passes `net::kModelTimeout`, which is the default it already gets from the header.

Inside `ask_providers` the restriction is a filter on the list, not a `break` after the first iteration. A `break` would stop at whatever entry happened to be first, and if the pinned id is unknown or disabled, sorting leaves a different provider in that position. The turn would then go to exactly the kind of provider the user wanted to avoid. Erasing every entry whose id differs from `*turn.preferred` makes that impossible, and an empty list afterwards has one clear meaning.

That meaning gets its own message. With `preferred` set to `xai` and only `anthropic` enabled, the present lines simply ask `anthropic`. Under `pinnedOnly` the answer is `The pinned provider "xai" is not enabled. Open Settings → AI providers.`, which points to the same settings page as the existing message for an empty list. The filter runs after that existing check, so a user with no enabled provider at all still gets the more general text.

The failure wording has to change for restricted turns too. A note that says `trying next provider` would be false when there is no next provider to try, and `Every enabled provider failed:` would claim attempts that never happened. So `note_end` is empty when `pinned_only` is set, and the final error starts with `The pinned provider failed:`. Without the restriction, both texts are built from the same pieces as before. If the stored list ever holds two entries with the same id, both survive the filter and are tried in stored order, which still respects the pin.

The argument headers offer an optional string reader but no optional boolean one, so I add a small reader next to the other local helpers. An absent key or a JSON null counts as false. Anything else that is not a boolean, such as the string `"true"`, is rejected through `invalid_arg` and `invalid_type`, so the message names the key and the command as it does for other arguments. Guessing at truthy values would be a poor idea for a flag that decides where data goes.

One combination needs a decision: `pinnedOnly` true with no `preferred`. Ignoring the flag would quietly bring fallback back, and choosing the first enabled provider would invent a pin that the user never set. I reject the call before any provider is contacted. When the flag is false or absent, a missing `preferred` remains valid and the providers are tried in their usual order.

Tests should pin the restricted turn first: with a failing pinned provider and a working second one, the second must receive no request and the error must not contain the next-provider suffix. A blank reply from the pinned provider should give `empty response` under the same heading. Further cases are a pinned id that is not enabled, the flag without `preferred`, a value of the wrong type, and null behaving like an absent key. A call without `pinnedOnly` should still fall back and return its notes with the suffix.

@@ -3,7 +3,8 @@
  * tries them in order, with a preferred one moved to the front, until one returns text that is not
  * blank. Each failed or blank attempt adds a note. The notes go back with a success as fallback
  * notes or, when every provider fails, become the error text. The system prompt and the Ollama
- * address are computed once and shared by every attempt.
+ * address are computed once and shared by every attempt. A call may also keep its turn to the
+ * preferred provider, and then no other provider is tried.
  */
 #include "chat/career_chat.hpp"
 
@@ -39,6 +40,17 @@
   return list;
 }
 
+// The boolean under `key`, or false while it is absent or null. A value of any other type is
+// rejected with a text that names the key and the command.
+std::expected<bool, std::string> optional_flag_arg(const commands::Call& call, std::string_view key) {
+  const auto found = call.args.find(std::string(key));
+  if (found == call.args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(commands::invalid_arg(call, key, commands::invalid_type(*found, "a boolean")));
+  }
+  return found->get<bool>();
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,36 +79,60 @@
   });
 }
 
-std::expected<ChatReply, std::string> run_career_chat(const commands::CommandContext& context, const ChatTurn& turn,
-                                                      std::chrono::milliseconds timeout) {
+namespace {
+
+// Runs one turn. `pinned_only` keeps it to the provider in `turn.preferred`; career_chat rejects
+// the flag when the turn has no such provider.
+std::expected<ChatReply, std::string> ask_providers(const commands::CommandContext& context, const ChatTurn& turn,
+                                                    std::chrono::milliseconds timeout, bool pinned_only) {
   auto providers = enabled_providers(*context.db);
   if (!providers) return std::unexpected(providers.error());
   if (providers->empty()) {
     return std::unexpected(std::string("No AI providers are enabled. Open Settings \u2192 AI providers."));
   }
-  if (turn.preferred) sort_preferred_first(*providers, *turn.preferred);
+  if (pinned_only && turn.preferred) {
+    // Filtering, unlike sorting, leaves no other provider to ask when the pinned one is unknown or
+    // disabled.
+    std::erase_if(*providers, [&turn](const ProviderCfg& cfg) { return cfg.id != *turn.preferred; });
+    if (providers->empty()) {
+      return std::unexpected("The pinned provider \"" + *turn.preferred +
+                             "\" is not enabled. Open Settings \u2192 AI providers.");
+    }
+  } else if (turn.preferred) {
+    sort_preferred_first(*providers, *turn.preferred);
+  }
 
   const std::string system =
       career_system_prompt(turn.profile_json, turn.prefs_json, turn.saved_jobs_summary);
   const std::string ollama_url = settings::get_setting(context.db, "ollama_url", kLocalOllamaUrl);
   const ProviderAccess access{*context.secrets, *context.endpoints, timeout};
 
+  // A turn kept to its pinned provider has no next provider to announce.
+  const std::string note_end = pinned_only ? std::string() : std::string(kNoteEnd);
   std::vector<std::string> notes;
   for (const auto& provider : *providers) {
     auto reply = call_provider(access, provider, system, turn.messages, ollama_url);
     if (!reply) {
-      notes.push_back(provider.id + ": " + reply.error() + std::string(kNoteEnd));
+      notes.push_back(provider.id + ": " + reply.error() + note_end);
     } else if (text::trim_white_space(*reply).empty()) {
-      notes.push_back(provider.id + ": empty response" + std::string(kNoteEnd));
+      notes.push_back(provider.id + ": empty response" + note_end);
     } else {
       // The first usable reply wins, and the notes from the providers tried before it are returned
       // with it.
       return ChatReply{std::move(*reply), provider.id, provider.model, std::move(notes)};
     }
   }
+  if (pinned_only) return std::unexpected("The pinned provider failed:\n" + join_lines(notes));
   // Example: two failing providers give "Every enabled provider failed:" followed by one note per
   // line, each ending in the next-provider suffix.
   return std::unexpected("Every enabled provider failed:\n" + join_lines(notes));
+}
+
+}  // namespace
+
+std::expected<ChatReply, std::string> run_career_chat(const commands::CommandContext& context, const ChatTurn& turn,
+                                                      std::chrono::milliseconds timeout) {
+  return ask_providers(context, turn, timeout, false);
 }
 
 commands::CommandResult career_chat(const commands::CommandContext& context, const commands::Call& call) {
@@ -118,8 +154,13 @@
   auto preferred = commands::optional_string_arg(call, "preferred");
   if (!preferred) return std::unexpected(preferred.error());
   turn.preferred = std::move(*preferred);
+  auto pinned_only = optional_flag_arg(call, "pinnedOnly");
+  if (!pinned_only) return std::unexpected(pinned_only.error());
+  if (*pinned_only && !turn.preferred) {
+    return std::unexpected(commands::invalid_arg(call, "pinnedOnly", "it needs a provider in `preferred`"));
+  }
 
-  auto reply = run_career_chat(context, turn);
+  auto reply = ask_providers(context, turn, net::kModelTimeout, *pinned_only);
   if (!reply) return std::unexpected(reply.error());
   return chat_reply_json(*reply);
 }
